The toolkit message tests raise a single refusal and check its one box. Nothing pins down what happens when the same refusal comes again while its box still stands. The operator should not have to close a pile of identical boxes, yet a different refusal must still be shown, and the same one must appear again once its box is closed. Please cover these cases through the toolkit's own message path. Also, the existing delay dialog test leaves the message notifier replaced when its activation check fails. The previous notifier should come back however a test that routes these messages ends.

The first test saves the current notifier in `before`, calls `RouteToolkitMessages()`, shows the delay dialog, raises one `rtl::Exception` through `Application->ShowException` and then puts `before` back. It looks at exactly one message. The interesting behaviour of `ShowMessageBox` under repetition, which is that it returns at once while a box of the same text still stands, is not exercised here for messages that arrive from the toolkit.

That matters because a refusal is easy to repeat. While a box runs its modal loop, timers and other events are still handled, so an editor can probably be asked for its value again and refuse it with the same words. The rule has two sides that a test should hold apart. A repeated text must not open another box, but a different text must not be swallowed, and the rule must stop applying once the first box is gone. A test of the first side alone would also pass if every message were dropped while any box stood.

There is a second weakness in the same test. The restoring call comes after `ASSERT_TRUE(SpinUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function. If the dialog does not become active in time, `SpinUntil` answers false, `SetMessageNotifier(before)` is not reached, and the routed notifier stays in `Application` for whatever runs next in the same process. A second test that routes messages would copy this pattern, so I want the restoration settled before I add one.

I therefore tie the routing to a small scope object, `TRoutedMessages`. Its constructor takes the old notifier with `SetMessageNotifier(nullptr)` and then calls `RouteToolkitMessages()`, the same two calls in the same order as today. Its destructor gives the old notifier back. Moving the restoring call above the assertion is no option, because the exception has to be raised while the routing is in force. Changing the assertion to an `EXPECT_TRUE` would only weaken the check. With the object, a false answer from `SpinUntil` still fails the test, but the return now runs the destructor. The one difference on the successful path is that the routing lasts until the end of the test, after `dialog` is destroyed, since `routed` is declared before it. The title and owner checks are unaffected by that.

For the repetition I use `testmodal::TModalAnswer` and not `TBoxWatch`, because the watch closes each box as soon as it sees it, while here the first box has to stay up while more messages arrive. The step of the `first` answer runs inside that box's own loop, which is where a repeated refusal would really turn up. The step arms `repeat` and raises the same refusal. `repeat` is allowed to end unanswered with `MayEndFirst()`, and `EXPECT_FALSE(repeat.Answered())` says that no box came. If one did open, `repeat` would close it, so the test would fail on the expectation and would not wait on a box that nobody answers.

With concrete texts, the refusal `"abc"不是有效的整数` is raised once and its box stands. Raised again from inside the step, it returns at once and `repeat.Answered()` is false. Then `"1x"不是有效的整数` is raised, which differs in the quoted value, and a box of its own must open. The `other` answer closes it, and if that box never appeared, the destructor of `other` would report that its step never ran. Today only the single `"abc"` message is raised in the routed test, so neither result is checked.

After `box->close()` the outer `ShowException` returns, and the inner block ends so that `first` is gone before the last part. Only then does a `TBoxWatch` start, and the very same `refusal` object is raised a third time. The watch must note one box. That catches a rule that remembers the text for longer than the box stands, which would silently hide a later mistake from the operator.

I leave the exact text of the boxes out of the expectations, because the application may finish the wording of an exception before it hands it to the notifier, and that still has to be checked. The comparison between messages does not depend on it, since the repeated ones take the same path from the same exception. No program code has to change: the expectations follow from what `ShowMessageBox` already promises, and the new case only holds the toolkit's path to it.

@@ -12,21 +12,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// While one stands, the toolkit's messages go the program's way; the notifier that was there
+// before comes back with its end, also when a failed check leaves the test early. Made after
+// EnsureVclApp.
+class TRoutedMessages {
+public:
+    TRoutedMessages() : before_(Application->SetMessageNotifier(nullptr)) { RouteToolkitMessages(); }
+    ~TRoutedMessages() { Application->SetMessageNotifier(before_); }
+    TRoutedMessages(const TRoutedMessages&) = delete;
+    TRoutedMessages& operator=(const TRoutedMessages&) = delete;
+
+private:
+    const TMessageNotifier before_;
+};
+
+} // namespace
+
 TEST(ToolkitMessages, StandOverTheActiveWindowTitledWithTheProgram)
 {
     EnsureVclApp();
-    const TMessageNotifier before = Application->SetMessageNotifier(nullptr);
-    RouteToolkitMessages();
+    const TRoutedMessages routed;
     TDlgDelay dialog;
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &dialog; }));
     TBoxWatch boxes;
     Application->ShowException(rtl::Exception("\"abc\"不是有效的整数"));
-    Application->SetMessageNotifier(before);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Title, "Ammerlin");
     EXPECT_EQ(boxes.Boxes()[0].Owner, &dialog);
+}
+
+// A refusal that comes again while its box stands opens no second box, so that the operator
+// closes it once; another refusal still gets a box of its own, and the same one is shown anew
+// once its box is closed.
+TEST(ToolkitMessages, ARefusalRepeatedWhileItsBoxStandsOpensNoSecondBox)
+{
+    EnsureVclApp();
+    const TRoutedMessages routed;
+    const rtl::Exception refusal("\"abc\"不是有效的整数");
+    {
+        const testmodal::TModalAnswer first("the box of the refusal", [&](QWidget* box) {
+            testmodal::TModalAnswer repeat("a second box of the refusal", [](QWidget* w) { w->close(); });
+            repeat.MayEndFirst();
+            Application->ShowException(refusal);
+            EXPECT_FALSE(repeat.Answered());
+            const testmodal::TModalAnswer other("the box of another refusal", [](QWidget* w) { w->close(); });
+            Application->ShowException(rtl::Exception("\"1x\"不是有效的整数"));
+            box->close();
+        });
+        Application->ShowException(refusal);
+    }
+    TBoxWatch boxes;
+    Application->ShowException(refusal);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // A box stands over a window that something running while it waits (a timer, the line) closes
